The script command table can go wrong without anybody noticing. If two rows carry the same code, the later command can never be reached and the build still passes. If a number is mistyped, the intended code finds no executor, and another code may run the wrong command. The codes in use are recorded only in a comment, which nothing compares with the rows.

The build should fail, with a message that names the kind of mistake, when a code appears twice, when a code in use has no row, or when a row has a code outside those in use. Lookup results must stay as they are.

FindScriptCommand walks kCommands from the top and returns the function of the first row whose code equals the argument, or nullptr when no row matches. That logic is right as long as the table is right. The table's correctness rests on two statements that exist only as comments: the code must be unique, and the codes in use are 24 to 55, 66 to 84, 99 to 107 and 110 to 182. The compiler checks neither of them, so a wrong number compiles as cleanly as a correct one.

The layout makes such a mistake easy to miss. Rows are grouped by subject, and the comment itself says that the row after 159 is 71 and that 43 follows 176. Somebody who adds or renumbers a row cannot judge from its neighbours whether the number is already taken further down or whether a gap has been left. With well over a hundred rows, reading the table by eye is a poor safeguard.

Take the last row, which pairs 182 with CmdPICMD, and suppose its number is typed as 181. The row above already pairs 181 with CmdInventorySelect. Under the present lines FindScriptCommand(181) still returns CmdInventorySelect, because the earlier row wins, and FindScriptCommand(182) returns nullptr. CmdPICMD can no longer be reached, and the build says nothing. Under the new lines CodesAreUnique returns false for this table, so the build stops with the message that two rows of kCommands have the same code. EveryCodeHasRow fails as well, because 182 has lost its row.

Now suppose the same number is typed as 108. There is no duplicate this time, because 108 lies in the gap between 107 and 110. Under the present lines FindScriptCommand(108) returns CmdPICMD instead of nullptr, and FindScriptCommand(182) returns nullptr. A uniqueness check alone would let this through. For that reason I also want the codes in use written down as data and compared with the rows in both directions. Then EveryCodeHasRow fails for 182, and EveryRowIsInRange fails for 108.

So I turn the sentence about the codes in use into a small array, kCodeRanges, that holds the same four runs with both ends included. Three constexpr functions check kCommands, two of them by comparing it with this array, and each one feeds its own static_assert. Three separate messages are worth the few extra lines, because a duplicate, a missing row and a stray code call for different corrections. The messages do not give the offending number, since a static_assert message has to be a string literal here. They do say which rule is broken, and that narrows the search a good deal.

The code suggests another way, because the comment in FindScriptCommand mentions a binary search over a sorted table. If the rows were sorted, one check for strictly ascending codes would prove uniqueness, and the lookup would be faster. It would also break up the grouping by subject and move a large part of the table, and a long move of numbered rows is exactly where a wrong number slips in. It would still not notice a missing row, because a gap in an ascending sequence is legal. I see no sign that the speed of the scan is a problem, so the row order and the scan both stay.

A check at run time, for example on the first lookup, would also find these mistakes, but only once the program runs, and it would then need some way to report them. Everything the check needs is already constant, because kCommands is constexpr. Doing the work in the compiler costs nothing at run time and reaches the person who is changing the table. The loops need C++14 constexpr functions, which the project's language level probably allows already. The comparison of every pair of rows is small enough for the usual evaluation limits of GCC and Clang.

I considered a fourth check, that no function stands in two rows, since it would catch a row that was copied without changing the name. It would have to compare the addresses of functions defined in other translation units inside a constant expression, and some versions of GCC do not accept that comparison as constant. I leave it out, because a check that may break a correct build is worse than none. For the same reason I keep every check on the numbers only and never read the fn field.

This leaves one kind of mistake that the numbers cannot show. If two rows exchange their codes, every code is still present exactly once, and all three conditions hold. The header comment about CmdCheckCreature and its near namesakes warns about just that sort of mix-up. I say so in the comment above the table, so that nobody takes a passing build as proof that each number is paired with the right function.

There are a few edge cases in the helpers. The loop over a range counts in an int, not in std::uint16_t, so a range that ended at 65535 would still terminate instead of wrapping to 0. A range with its ends reversed covers no code, so the rows that belong to it fall outside every range and EveryRowIsInRange fails. CodesAreUnique compares each row only with the rows below it, which covers every pair once and never compares a row with itself.

Some comments have to follow. The one on the code field can now point to the check that enforces uniqueness. The one above the table must say that a new command also needs its code in kCodeRanges, because a new number such as 183 would otherwise stop the build. In FindScriptCommand, the first match is now known to be the only one, and nullptr is reached exactly for codes outside kCodeRanges. I also include cstddef for std::size_t.

For callers nothing changes: the rows, the scan and the return values are the same as before. The static_asserts are tests in themselves, since a successful build shows that the present table satisfies them. An ordinary test can still pin the behaviour at the borders: codes 24, 107, 110 and 182 give a function, while 23, 60, 108 and 183 give nullptr. To confirm that the checks work, it is enough to try the two wrong numbers above, 181 and 108, in the last row by hand and see that the compiler rejects each with the expected message.

@@ -1,5 +1,7 @@
 // The executor table: each built command by its code.
 #include "script/cmd_table.h"
+
+#include <cstddef>
 
 namespace orvel {
 namespace {
@@ -8,16 +10,32 @@
 // code first, so the two fields must keep this order.
 struct CommandEntry {
   // The key that FindScriptCommand compares. It has to be unique in the table, because with a
-  // duplicate the earlier row would win and the later one could never be reached.
+  // duplicate the earlier row would win and the later one could never be reached. CodesAreUnique
+  // checks this at compile time.
   std::uint16_t code;
   ScriptCommandFn fn;
 };
 
+// One unbroken run of codes in use. Both ends belong to the run.
+struct CodeRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The codes in use. Each code in these runs must have a row in kCommands, and no row may have a
+// code outside them.
+constexpr CodeRange kCodeRanges[] = {
+    {24, 55},
+    {66, 84},
+    {99, 107},
+    {110, 182},
+};
+
 // Rows are grouped by subject and not sorted by code: the row after 159 is 71, and 43 follows 176.
-// The codes in use are 24 to 55, 66 to 84, 99 to 107 and 110 to 182. A new command needs a
-// declaration in cmd_table.h and a row here; with the declaration alone, FindScriptCommand does
-// not find it. Moving a row changes nothing, but changing its number binds that code to another
-// function.
+// A new command needs a declaration in cmd_table.h, a row here and its code in kCodeRanges; with
+// the declaration alone, FindScriptCommand does not find it. Moving a row changes nothing, but
+// changing its number binds that code to another function. The checks after the table compare only
+// the numbers, so two rows that have exchanged their codes still pass.
 constexpr CommandEntry kCommands[] = {
     // Sounds and effects.
     {24, CmdSound},
@@ -170,17 +188,60 @@
     {182, CmdPICMD},
 };
 
+// Whether a row of kCommands has this code.
+constexpr bool HasRow(int code) {
+  for (const CommandEntry& e : kCommands)
+    if (e.code == code) return true;
+  return false;
+}
+
+// Whether the code lies in one of the runs of kCodeRanges.
+constexpr bool IsCodeInUse(int code) {
+  for (const CodeRange& r : kCodeRanges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Compares each row with the rows below it, so every pair is looked at once.
+constexpr bool CodesAreUnique() {
+  constexpr std::size_t count = sizeof(kCommands) / sizeof(kCommands[0]);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (kCommands[i].code == kCommands[j].code) return false;
+  return true;
+}
+
+// Finds a row that was forgotten or given a wrong number. The counter is an int, so that a run
+// ending at 65535 would not wrap.
+constexpr bool EveryCodeHasRow() {
+  for (const CodeRange& r : kCodeRanges)
+    for (int code = r.first; code <= r.last; ++code)
+      if (!HasRow(code)) return false;
+  return true;
+}
+
+// Finds a row whose number lies in a gap between the runs or beyond them.
+constexpr bool EveryRowIsInRange() {
+  for (const CommandEntry& e : kCommands)
+    if (!IsCodeInUse(e.code)) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kCommands have the same code");
+static_assert(EveryCodeHasRow(), "a code in kCodeRanges has no row in kCommands");
+static_assert(EveryRowIsInRange(), "a row of kCommands has a code outside kCodeRanges");
+
 }  // namespace
 
 // Maps a code to its executor by walking kCommands from the top. Code 122 gives CmdPass; code 60
 // lies in the gap between 55 and 66 and gives nullptr, so a caller has to test the result before
 // calling through it.
 ScriptCommandFn FindScriptCommand(std::uint16_t code) {
-  // A linear scan works for rows in any order. A binary search would need the table sorted by code
-  // first.
+  // A linear scan works for rows in any order, and the first match is the only one, because the
+  // codes are unique. A binary search would need the table sorted by code first.
   for (const CommandEntry& e : kCommands)
     if (e.code == code) return e.fn;
-  // Reached for a code that has no row, such as 0, 56, 98 or 108.
+  // Reached for a code outside kCodeRanges, such as 0, 56, 98 or 108.
   return nullptr;
 }
 
